The island computation tells us nothing about how it reached its result. When two relatives land in separate islands, a run is cancelled, or a file takes long, we can only guess at the cause. Setting the environment variable VX_TRACE_ISLANDS to a non-empty value should make the computation report on standard error: its input size, elapsed times, the largest islands, a cancel and where it struck, links whose number has no record, and records left in no island. Limit how many bad links are listed per island. Without the variable, results and output stay as they are.

The flood in `Flood` has several exits that leave no trace. An individual for whom `collection_.Individual` returns null is skipped with a bare `continue`. A family number above `collection_.FamilyCount()` shares one condition with the already-labelled check, so a bad link and an ordinary revisit look the same. A null family is skipped silently too. These choices are right for the result, because a broken link should not stop the work, but they hide the facts that explain a surprising split.

There is a second, less obvious cause of surprises. `Flood` reaches a family only through an individual's `ParentFamily` or `SpouseFamily`. If a family names a husband but neither he nor anyone else names the family, it is never pushed and keeps island 0 in `islandOfFamily_`. The husband then sits in another island than the wife or children, although the family record joins them. No link is broken in that case, so reporting broken links alone would miss it. I also want a count of records that still have label 0 at the end.

The outer function is equally quiet. On a cancel, `ComputeIslands` calls `Forget`, ends the progress and returns 0. The return value does not say whether the flood or the sort was stopped, or how far the work had come. On success it returns the count and nothing about time. Someone who studies a slow file needs at least the moment at which flooding ended and the moment at which the ranks were ready.

The core has services for messages to the user, but `ShowMessage` is meant for things a user must read, and a message box in the middle of an analysis would be wrong. `PublishProgress` carries only a number. I see no tracing facility among the services this code uses, so I write plain lines to `std::clog`, which goes to standard error. The command-line tool and the tests can then read the trace without any user interface.

The trace has to be off by default, because the core also runs inside a graphical program and in tests that expect silence. An environment variable fits, since it needs no setting, no dialog and no change to the class interface. I read it on every call of `TraceOn` instead of caching the answer. That lets one test process switch the trace on and off, and the cost is small because a sound file causes only a handful of calls per computation.

Each line is built in an `std::ostringstream` and then written with the prefix `islands: `. The stream uses the classic locale, because a global locale with digit grouping would turn 12000 into something that is awkward to search for or parse. The lines contain record numbers and counts but no names. A trace of a family file is likely to be passed on when someone asks for help, and numbers are enough to find the record.

For broken links, a bare target number is not much use. Knowing that individual 9 has no record does not say which record to repair. I therefore give the local `Item` a third field, `from`, holding the number of the record that pushed it. Families push only individuals and individuals push only families, so the kind of the source is always the opposite of the kind of the target and needs no field of its own. The start of a flood has no source, so its `from` is 0 and its line omits one.

I considered collecting the broken links for the whole computation and reporting them at the end. That would need either a new member or another parameter of `Flood`, both of which live in the header, or state at file scope. File-scope state is risky here: messages are pumped during the work, so the islands of a second file could probably be computed in the middle of the first. Counting inside one `Flood` call avoids this, and it also gives each line the island number it concerns.

A badly damaged file could hold thousands of such links. Each flood lists at most 20 of them, and if there are more, a closing line gives the total for that island. A flood that is cancelled does not write this closing line, which is acceptable because the cancel line makes clear that the trace is incomplete. A link stored as 0 stands for an absent spouse, child or family, and it stays unreported because it is perfectly normal.

Take a file with four individuals and two families. Individuals 1 and 2 both name family 1 as a spouse family, and that family names them and also child 9. Individual 3 names no family, although family 2 names him as husband. Individual 4 names parent family 7. Today the computation returns 3, with islands {1, 2}, {3} and {4}. Nothing says that child 9 and family 7 do not exist, or that family 2 was never visited.

With the trace on, the same file still returns 3. The trace now contains `island 1: family 1 links to individual 9, which has no record` and `island 3: individual 4 links to family 7, which has no record`. It also has `1 families belong to no island, the first is 2`, which points straight at the one-sided link of individual 3. The line for rank 1 reports 2 individuals, 1 families and first individual 1. The two islands of one person follow in whatever order the sort leaves them.

The cancel line must be written before `Forget`, because `Forget` resets both `ranking_` and `islandCount_`. A non-null `ranking_` at that point means the flood had finished, so that pointer tells the two phases apart without an extra variable. I write that the islands were opened, not found, because `islandCount_` also advances after a flood that was stopped halfway. The elapsed time includes whatever ran while messages were pumped, so it measures waiting time, not pure computation.

The flood itself must behave exactly as before. Splitting the family condition in two keeps the order of the checks: the count first, then the label, and the lookup only after both. The order in which links are pushed is unchanged, so discovery order and island numbers stay the same. The early return for islands that are already computed or in progress stays silent. The rank query computes on demand and can be asked once per individual, so a line there would bury the useful ones.

A test should build a small collection like the one above, set the variable, capture standard error and check for the two link lines and the unlabelled family. It should compare the returned count and the ranks with the variable set and unset, and expect empty output when it is unset. One more case should give a single family more than 20 children without records and expect 20 link lines followed by the total. Elapsed times should be matched only as numbers, since their values vary from run to run.

@@ -4,9 +4,19 @@
  * island as it goes. Island numbers follow discovery order. A sort index then ranks them, and
  * rankOfIsland_ inverts it so an individual's rank takes two lookups. The work pumps messages and
  * polls for Cancel, and a cancel discards every array.
+ *
+ * When the environment variable VX_TRACE_ISLANDS is set and not empty, the computation reports its
+ * size, times, largest islands, broken links and unreached records on the standard error stream.
+ * The trace names records by number only and never changes a result.
  */
 #include "analysis/Islands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "app/CancelPoll.h"
@@ -18,6 +28,52 @@
 namespace {
 
 constexpr int kPumpEvery = 50;
+// Limits of the trace: the largest islands listed, and the broken links listed per flood.
+constexpr int32_t kTracedRanks = 5;
+constexpr int32_t kTracedLinks = 20;
+
+// Read on every call, so the trace can be switched on and off within one process.
+bool TraceOn() {
+    const char* value = std::getenv("VX_TRACE_ISLANDS");
+    return value && *value;
+}
+
+// Writes the parts as one line of the trace; does nothing while the trace is off.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    // The classic locale keeps digit grouping out of the numbers.
+    line.imbue(std::locale::classic());
+    (line << ... << parts);
+    std::clog << "islands: " << line.str() << std::endl;
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Lists the first few islands by rank. Needs the finished ranking.
+void TraceLargest(const WIslands& islands) {
+    const int32_t listed = std::min(islands.IslandCount(), kTracedRanks);
+    for (int32_t rank = 1; rank <= listed; ++rank)
+        TraceLine("rank ", rank, ": ", islands.IslandIndividuals(rank), " individuals, ",
+                  islands.IslandFamilies(rank), " families, first individual ",
+                  islands.IslandFirstIndividual(rank));
+}
+
+// Reports the records that no flood labelled. For a family this means that no individual links
+// to it, even if the family itself names a husband, wife or child.
+void TraceUnlabelled(const char* kind, const WIntArray& islandOf) {
+    int32_t count = 0;
+    int32_t first = 0;
+    for (int32_t n = 1; n <= islandOf.Count(); ++n) {
+        if (islandOf.GetValue(n) != 0) continue;
+        if (++count == 1) first = n;
+    }
+    if (count > 0) TraceLine(count, ' ', kind, " belong to no island, the first is ", first);
+}
 
 // True once the wait dialog's Cancel was pressed.
 bool CountStep(int64_t& steps, CancelPoll& poll) {
@@ -38,7 +94,9 @@
     // does not start again; that call gets the count so far.
     if (islandOfIndividual_ || computing_) return islandCount_;
     computing_ = true;
+    const auto started = std::chrono::steady_clock::now();
     const int32_t people = collection_.IndividualCount();
+    TraceLine("start: ", people, " individuals, ", collection_.FamilyCount(), " families");
     islandOfIndividual_ = std::make_unique<WIntArray>(people);
     islandOfFamily_ = std::make_unique<WIntArray>(collection_.FamilyCount());
     individualsPerIsland_ = std::make_unique<WIntArray>();
@@ -69,6 +127,8 @@
         openSlot();
     }
     if (!cancelled) {
+        TraceLine("flooded in ", MillisecondsSince(started), " ms: ", islandCount_, " islands, ",
+                  steps, " steps");
         ranking_ = std::make_unique<WIslandSortIndex>(islandCount_);
         for (int32_t i = 1; i <= people; ++i)
             ranking_->AddMember(islandOfIndividual_->GetValue(i));
@@ -77,6 +137,10 @@
         cancelled = WorkCancelled();
     }
     if (cancelled) {
+        // Traced before Forget, which clears the ranking and the count.
+        TraceLine("cancelled while ", ranking_ ? "ranking" : "flooding", " after ", steps,
+                  " steps and ", MillisecondsSince(started), " ms, ", islandCount_,
+                  " islands opened");
         // Forget leaves IslandsComputed false, so the next call starts over.
         Forget();
         EndProgress();
@@ -86,6 +150,13 @@
     rankOfIsland_ = std::make_unique<WIntArray>(islandCount_);
     for (int32_t rank = 1; rank <= islandCount_; ++rank)
         rankOfIsland_->SetValue(ranking_->IslandAt(rank), rank);
+    // The check here spares the scans for unlabelled records while the trace is off.
+    if (TraceOn()) {
+        TraceLine("ranked after ", MillisecondsSince(started), " ms in all");
+        TraceLargest(*this);
+        TraceUnlabelled("individuals", *islandOfIndividual_);
+        TraceUnlabelled("families", *islandOfFamily_);
+    }
     EndProgress();
     computing_ = false;
     return islandCount_;
@@ -110,8 +181,22 @@
     struct Item {
         bool family;
         int32_t number;
+        // The record that holds this link, always of the other kind; 0 for the start.
+        int32_t from;
     };
-    std::vector<Item> pending{{false, start}};
+    // Links of this flood that lead to no record; only the first few are listed.
+    int32_t broken = 0;
+    auto traceBroken = [&broken, island](const Item& link) {
+        if (++broken > kTracedLinks) return;
+        const char* target = link.family ? "family " : "individual ";
+        const char* source = link.family ? "individual " : "family ";
+        if (link.from == 0)
+            TraceLine("island ", island, ": ", target, link.number, " has no record");
+        else
+            TraceLine("island ", island, ": ", source, link.from, " links to ", target,
+                      link.number, ", which has no record");
+    };
+    std::vector<Item> pending{{false, start, 0}};
     while (!pending.empty()) {
         const Item item = pending.back();
         pending.pop_back();
@@ -123,31 +208,42 @@
             if (islandOfIndividual_->GetValue(item.number) != 0) continue;
             if (CountStep(steps, poll)) return false;
             auto person = collection_.Individual(item.number);
-            if (!person) continue;
+            if (!person) {
+                traceBroken(item);
+                continue;
+            }
             islandOfIndividual_->SetValue(item.number, island);
             individualsPerIsland_->Increment(island);
             if (firstIndividualPerIsland_->GetValue(island) == 0)
                 firstIndividualPerIsland_->SetValue(island, item.number);
             // Pushed in reverse so they are popped, and spread, in their stored order.
             for (int i = person->ParentFamilyCount(); i >= 1; --i)
-                pending.push_back({true, person->ParentFamily(i)});
+                pending.push_back({true, person->ParentFamily(i), item.number});
             for (int i = person->SpouseFamilyCount(); i >= 1; --i)
-                pending.push_back({true, person->SpouseFamily(i)});
+                pending.push_back({true, person->SpouseFamily(i), item.number});
         } else {
             // Family numbers beyond the collection's count are skipped before any lookup.
-            if (item.number > collection_.FamilyCount() ||
-                islandOfFamily_->GetValue(item.number) != 0)
+            if (item.number > collection_.FamilyCount()) {
+                traceBroken(item);
                 continue;
+            }
+            if (islandOfFamily_->GetValue(item.number) != 0) continue;
             auto family = collection_.Family(item.number);
-            if (!family) continue;
+            if (!family) {
+                traceBroken(item);
+                continue;
+            }
             islandOfFamily_->SetValue(item.number, island);
             familiesPerIsland_->Increment(island);
-            pending.push_back({false, family->Husband()});
-            pending.push_back({false, family->Wife()});
+            pending.push_back({false, family->Husband(), item.number});
+            pending.push_back({false, family->Wife(), item.number});
             for (int k = 1; k <= family->ChildCount(); ++k)
-                pending.push_back({false, family->Child(k)});
+                pending.push_back({false, family->Child(k), item.number});
         }
     }
+    if (broken > kTracedLinks)
+        TraceLine("island ", island, ": ", broken, " links lead to no record, the first ",
+                  kTracedLinks, " are listed");
     return true;
 }
 
